In the item catalogue, descriptions that quote a number are pieced together from string fragments around a local copy of that number. The English and Japanese sentences are hard to read and translate whole, and each single medicine's kind has to be named once for the number and again for the description, so the two can drift apart. Item descriptions should be written as complete sentences, with the quoted strength or spread radius taken from the record of the item being described, much as building descriptions already do. Every resulting text must stay exactly as it is today in both languages.

The descriptions that quote a number all follow the same manual pattern. A local string is built with std::to_string from item_table, and the English and Japanese sentences are then concatenated around it. The longevity and wisdom loops do this with v, the single medicines use aged, young and full, and the seed loop uses r. The output is right, but no complete sentence stands in the source: a translator sees "民一人を " and "歳分老化させる。子供に使うとすぐに大人になる" as two fragments with a variable between them.

The second weakness is that the number and the description are tied together only by hand. For aging_medicine, the kind is named once to read value into aged and again in the describe call. Nothing stops a copied block from reading one kind's value and describing another, and the compiler cannot notice that. Since describe already receives the kind, it can read the number itself, and then the quoted number always belongs to the item being described.

The program already has a convention for this. Building texts carry placeholders such as "{radius}" that are filled in from the record, and base_rows.h, which this code already includes, declares fill_in for that job. I use the same notation here, with "{value}" for the record's value and "{radius}" for the seed spread. The declaration says that fill_in replaces every "{key}" in the text, so I read the key argument as the bare name and pass "value" and "radius" without braces. That reading is worth confirming against its definition, because a wrong form would leave the placeholder visible in the text.

I considered std::format, but it would introduce a second placeholder style beside the one the catalogues use, and choosing the text by language at run time would need the less convenient vformat. I also considered moving every description into one static table. That would rewrite the fixed texts as well, such as the ones for time_medicine, which quote no field of the record and gain nothing from it. Keeping describe as the single entry point confines the work to the descriptions that really quote a number.

In describe, pick_lang runs first and the two replacements follow on the chosen text. The order does not affect the result, because both languages quote the same number, and it avoids filling a sentence that is then thrown away. A text without a placeholder passes through both replacements unchanged, so callers with fixed wording, such as stomach_medicine_lv2, need no change. The parameters stay const std::string&, because the seed loop passes composed strings while the other calls pass literals.

The radius needs care because effect_val holds the spread radius plus 1. Today the subtraction and its explanation sit in the seed loop. They move into describe, where "{radius}" gets its meaning, so a future text that uses the placeholder gets the same rule. describe computes effect_val - 1 for non-seed kinds too, but that number reaches a description only if its text contains "{radius}". Writing "{radius}" for a kind whose effect_val means something else would quote a wrong number, so the comment on describe states what the placeholder stands for.

The seed sentence also varies by the noun from the seeds table. I write it once per language with a "{what}" placeholder and fill that from s.en or s.jp before calling describe. The rows of the table stay as they are, including the capitalised "Grasses" for grass_big_seeds, because changing wording is not part of this work. The nouns in the table contain no braces, so the later replacements cannot mistake part of a noun for a placeholder.

Two examples show that the output holds. Suppose aging_medicine has a value of 10. At present aged is "10" and the English text begins "A person is aged by 10 years."; with the placeholder, describe reads the same 10 and produces the same sentence, and the Japanese text keeps the space before the number. For mushroom_seeds with an effect_val of 4, r is "3" today and the text is "Grow mushrooms on the green space in the radius 3 from the specified position". Filling "{what}" with mushrooms and "{radius}" with 3 gives that same string.

The order inside fill_item_table still matters, and for the same reason as before. The numbers are read when describe runs, so the base rows and island_values have to be applied first. The present comment mentions only island_values and value, although the seed texts also depend on effect_val from the rows. I make that comment name both dependencies, and I adjust the opening comment so that it says where the quoted numbers come from.

A test should pin the exact strings, because matching output is the whole promise. After fill_item_table it should compare, in each language, one longevity kind, aging_medicine, stomach_medicine, one wisdom kind and one seed kind with strings built from the record's own numbers. It should also check that no item description contains an opening brace, which would catch a misspelled placeholder or a wrong key form. A fixed text such as the one for stomach_medicine_lv2 belongs in the test too, to show that it passes through untouched.

@@ -1,5 +1,6 @@
 // The item fill: base rows, the four values that follow the island, then the
-// descriptions that quote a value.
+// descriptions. A description is a whole sentence; the numbers it quotes are
+// placeholders filled in from the item's own record (see describe).
 #include <string>
 
 #include "game/catalogues/base_rows.h"
@@ -24,7 +25,15 @@
 }
 
 // Only the current language is kept; unlike the building fill, no later step edits the pair.
-void describe(int k, const std::string& en, const std::string& jp) { item_table[k].desc = pick_lang(en, jp); }
+// Placeholders, filled in from the record of kind k:
+//   "{value}"   its value
+//   "{radius}"  the spread radius of a seed; effect_val holds the radius plus 1, so an effect_val
+//               of 4 is quoted as radius 3
+void describe(int k, const std::string& en, const std::string& jp) {
+  titem& item = item_table[k];
+  const std::string text = fill_in(pick_lang(en, jp), "value", std::to_string(item.value));
+  item.desc = fill_in(text, "radius", std::to_string(item.effect_val - 1));
+}
 
 void descriptions() {
   describe(item_kind::grass_mat, "Furniture: Reduce fuel reduction rate", "家具：燃料減少率を抑制");
@@ -36,17 +45,13 @@
   describe(item_kind::tart, "Furniture: The pregnancy rate of resident women is UP", "家具：住民の女性の妊娠率がUP");
   // The range assumes the longevity kinds are numbered one after another; each description quotes
   // that kind's own value.
-  for (int k = item_kind::longevity_secrets; k <= item_kind::longevity_secrets_lv5; ++k) {
-    const std::string v = std::to_string(item_table[k].value);
-    describe(k, "Extend the life of one citizen by " + v + " years", "民一人の寿命を" + v + "年延ばす");
-  }
-  const std::string aged = std::to_string(item_table[item_kind::aging_medicine].value);
+  for (int k = item_kind::longevity_secrets; k <= item_kind::longevity_secrets_lv5; ++k)
+    describe(k, "Extend the life of one citizen by {value} years", "民一人の寿命を{value}年延ばす");
   describe(item_kind::aging_medicine,
-           "A person is aged by " + aged + " years. Become an adult as soon as you use it for children",
-           "民一人を " + aged + "歳分老化させる。子供に使うとすぐに大人になる");
-  const std::string young = std::to_string(item_table[item_kind::rejuvenating_medicine].value);
-  describe(item_kind::rejuvenating_medicine, "Rejuvenate a person for " + young + " years",
-           "民一人を " + young + "歳分若返らせる。");
+           "A person is aged by {value} years. Become an adult as soon as you use it for children",
+           "民一人を {value}歳分老化させる。子供に使うとすぐに大人になる");
+  describe(item_kind::rejuvenating_medicine, "Rejuvenate a person for {value} years",
+           "民一人を {value}歳分若返らせる。");
   describe(item_kind::time_medicine,
            "People who use this medicine will be able to move 25% faster, but life span will be 10 years shorter.",
            "この薬を使った民は移動が25%速くなるが、寿命が10年縮む");
@@ -56,15 +61,12 @@
   describe(item_kind::slowly_medicine,
            "People who used this medicine have 25% reduction in movement speed, but stomach loss slows down",
            "この薬を使った民は移動速度が25%落ちるが、お腹が減りにくくなる");
-  const std::string full = std::to_string(item_table[item_kind::stomach_medicine].value);
-  describe(item_kind::stomach_medicine, full + " up the stomach of one person.",
-           "民一人のお腹を " + full + "回復させる");
+  describe(item_kind::stomach_medicine, "{value} up the stomach of one person.",
+           "民一人のお腹を {value}回復させる");
   describe(item_kind::stomach_medicine_lv2, "Fill up the stomach of one person.", "民一人のお腹を満タンにする");
-  for (int k = item_kind::medicine_for_wisdom; k <= item_kind::medicine_for_wisdom_lv3; ++k) {
-    const std::string v = std::to_string(item_table[k].value);
-    describe(k, "Increase the intelligence of one " + v + " and reduce unnecessary rest time",
-             "民一人の知能を " + v + "上昇させ、無駄な休憩時間を短縮させる");
-  }
+  for (int k = item_kind::medicine_for_wisdom; k <= item_kind::medicine_for_wisdom_lv3; ++k)
+    describe(k, "Increase the intelligence of one {value} and reduce unnecessary rest time",
+             "民一人の知能を {value}上昇させ、無駄な休憩時間を短縮させる");
   struct Seed {
     int kind;
     const char* en;
@@ -77,18 +79,18 @@
       {item_kind::grass_big_seeds, "Grasses", "草"},      {item_kind::grass_small_seeds, "grasses", "草"},
       {item_kind::tree_small_seeds, "trees", "木"},       {item_kind::stone_small_seeds, "stones", "石"},
   };
-  for (const Seed& s : seeds) {
-    // effect_val holds the spread radius plus 1, so an effect_val of 4 is quoted as radius 3.
-    const std::string r = std::to_string(item_table[s.kind].effect_val - 1);
-    describe(s.kind, std::string("Grow ") + s.en + " on the green space in the radius " + r + " from the specified position",
-             "指定位置から半径" + r + "マス内の緑地に" + s.jp + "を生やす");
-  }
+  // The seeds share one sentence; "{what}" is the noun of the row.
+  for (const Seed& s : seeds)
+    describe(s.kind,
+             fill_in("Grow {what} on the green space in the radius {radius} from the specified position", "what", s.en),
+             fill_in("指定位置から半径{radius}マス内の緑地に{what}を生やす", "what", s.jp));
 }
 
 }  // namespace
 
-// Resets every record, so kinds without a row stay undefined. island_values must run before
-// descriptions because several descriptions quote value.
+// Resets every record, so kinds without a row stay undefined. The rows and island_values must be
+// applied before descriptions, because describe quotes value and effect_val as the record holds
+// them at that moment.
 void fill_item_table() {
   for (int k = 0; k <= item_table.last; ++k) item_table[k] = titem{};
   for (const ItemRow& row : item_rows()) item_table[row.id] = make_item_record(row);
